The voice record tests check the gate through setActive, but nothing in them exercises the gate as the siren panel holds it. Cover holdGate for the trigger, the trigger button and the latch: which of them restarts the voice on a closed or open gate, with and without retrigger; that the gate counts as held until the last holder lets go; and that a quick tap leaves one press to be taken. Include these calls in the threaded render test. The setActive cases that must not restart should also check every scrambled field, because a stray write could go unnoticed today.

The voice has two ways to open its gate from the message thread. setActive is tested for its rising edge and its retrigger switch. holdGate, which the siren panel uses with three separate holders, has no test at all here, and neither do gateHeldFromPanel and takeGatePress, through which the audio thread reads the panel's state. A fault in this path would show up only while someone is playing the instrument.

The rules for holdGate are more detailed than those for setActive, which is why they deserve their own cases. The header states them. Taking the gate opens it at once and marks a press. A press of either trigger holder restarts the voice when lfoRetrig is set, even if the gate is already open. The latch restarts only a closed gate. Letting go never closes the gate at that point, because the audio thread does so once no source holds it.

The most likely mistake is to treat all three holders alike. If holdGate only forwarded to setActive (true), a trigger pressed over a latched gate would not restart, because setActive restarts on a rising edge only. If holdGate always queued a restart, engaging the latch over a sounding voice would jump the sweep back. No setActive case can tell either mistake from correct behaviour, so the tests have to vary the holder, the state of the gate and the retrigger switch together.

That gives twelve combinations: three holders, open or closed, retrigger on or off. I loop over all of them instead of writing a table, since the expected result is one short expression: retrig must be on, and the holder must not be the latch unless the gate was closed. The existing setActive table works well for five chosen rows, but twelve rows would be long and would hide that rule. The failure message prints the three inputs, so a failing combination can still be identified.

Take lfoStartPh at 0.5, lfoRetrig on, the gate already open and a scrambled voice whose lfoPhase is 1.7. Holding heldByTrigger and then running applyPendingRequests must leave lfoPhase at 0.5, stepCounter at 0 and glideFreq at 280. Holding heldByLatch from the same start must leave lfoPhase at 1.7 and glideFreq at 777. The present tests make neither call, so an implementation that swapped the two results would pass them.

Each combination also checks the voice between holdGate and applyPendingRequests. The phase and step state belongs to the audio thread, so at that moment every scrambled value must still be in place, including in the combinations that are about to restart. If holdGate called restartVoice directly, the final state could look correct while the message thread was writing fields that the renderer owns. The intermediate check catches that without needing a second thread.

Both gate tests need the same two questions answered: has the voice restarted, and is it exactly as scramble left it? The first is currently a local expression in the setActive test, so I move it unchanged into hasRestarted. It relies on the caller setting lfoStartPh to 0.5 and on the default pitch of 280 Hz, and I say so in its comment. Reading those two settings from the voice would be more general, but the fixed numbers keep the check as strict as it is now.

The second question shows a weakness in the present setActive test. Its comment says that every scrambled value must survive, yet it compares only lfoPhase, glideFreq, stepIndex and sweepPos. Suppose setActive (false) cleared sweepDone by mistake. The restart expression would still be false because lfoPhase is 1.7 and not 0.5, and the four comparisons would still pass, so the test would miss the fault. With expectScrambled comparing all ten fields, sweepDone is expected to be true and the same fault fails by name.

I use EXPECT_EQ in expectScrambled and not the file's expectFields helper. expectFields compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas the four existing comparisons are exact. A value that nobody has touched should be bit for bit the one that was stored, so switching to the tolerant form would weaken the checks for no benefit.

The holders are separate bits behind one question, so I also test that releasing one does not release the others. The test takes all three, lets go of two, expects gateHeldFromPanel to be true, then lets go of the last and expects false. It repeats this with each holder as the last one, since a wrong mask might clear a neighbouring bit in one order only. It finally expects active to be still true, because letting go must not close the gate on the message thread.

A tap can begin and end between two blocks, so the press has to outlive its release. After holdGate with true and then false, the first takeGatePress must return true and the second must return false. I also check the opposite direction: once a press has been taken, the release that follows must not count as a new one, and a release must not restart a scrambled voice. Before the second press the test closes the gate itself, standing in for the audio thread, so that each press in this test starts from a closed gate.

Some situations I leave unasserted on purpose. The contract does not spell out what happens when a holder that is already down is pressed again, so a test for it would pin a guess. A new voice is clearer: nobody holds its gate and no press is waiting. Those two facts fit in the list of defaults beside active, and reading takeGatePress there is harmless because the voice is discarded after the test.

The threaded test should include this path too, since gateHeldFromPanel and takeGatePress run on the renderer's side while holdGate runs on the writer's. The writer moves the trigger and the latch in each pass, and the renderer takes both looks before each block. I do not assert what the renderer sees during the loop, because that depends on scheduling. The calls are there so that the ThreadSanitizer build can watch them.

One result can still be asserted there without depending on timing. The renderer finishes its blocks before it sets stop, and the writer leaves its loop only after seeing stop. The writer then releases both holders and taps the trigger once, so nothing can take that press before join. After join, gateHeldFromPanel must be false and takeGatePress must be true, which shows that a press left after the last look is kept. The existing check that the audio stays finite remains as it is.

@@ -5,7 +5,8 @@
  * list of fields and names any that fail. scramble moves the restart fields away from their
  * restarted values, so each test can see which fields a call changed. setActive, setMode and
  * requestRestart only queue their restart. The queued work lands when applyPendingRequests runs,
- * which the tests call themselves or expect render to do before the first sample.
+ * which the tests call themselves or expect render to do before the first sample. holdGate, the
+ * siren panel's way to the gate, queues its restart in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     s.subPhase = 0.75;
 }
 
+// The three ways the siren panel holds the gate.
+constexpr DubSirenSynth::GateHolder panelHolders[] = { DubSirenSynth::heldByTrigger,
+                                                       DubSirenSynth::heldByTriggerButton,
+                                                       DubSirenSynth::heldByLatch };
+
+// For a scrambled voice with lfoStartPh at 0.5 and the default pitch. A restart shows as the start
+// phase 0.5, a zero step counter, glideFreq back at the 280 Hz pitch and the sweep not done. All
+// four must hold together.
+bool hasRestarted (const DubSirenSynth& s)
+{
+    return s.lfoPhase == 0.5 && s.stepCounter == 0 && s.glideFreq == 280.0f && ! s.sweepDone;
+}
+
+// Expects every value that scramble set to be there still, exactly.
+void expectScrambled (const DubSirenSynth& s)
+{
+    EXPECT_EQ (s.lfoPhase, 1.7);
+    EXPECT_EQ (s.lfo2Phase, 1.3);
+    EXPECT_EQ (s.tremPhase, 0.6);
+    EXPECT_EQ (s.stepIndex, 5);
+    EXPECT_EQ (s.stepCounter, 99);
+    EXPECT_EQ (s.sweepPos, 0.4);
+    EXPECT_TRUE (s.sweepDone);
+    EXPECT_EQ (s.glideFreq, 777.0f);
+    EXPECT_EQ (s.oscPhase, 0.25);
+    EXPECT_EQ (s.subPhase, 0.75);
+}
+
 // Renders in blocks of at most block samples and cuts the last block short. For example, 660
 // samples with block 256 render as 256, 256 and 148.
 void renderVoice (DubSirenSynth& s, int numSamples, int block = 256)
@@ -79,6 +108,7 @@
         { "filterBand", s.filterBand, 0.0 }, { "filterLow", s.filterLow, 0.0 },
         { "envLevel", s.envLevel.load(), 0.0 }, { "ampGain", s.ampGain, 1.0 },
         { "active", s.active.load(), 0.0 }, { "dubFxOn", s.dubFxOn.load(), 0.0 },
+        { "gateHeldFromPanel", s.gateHeldFromPanel(), 0.0 }, { "takeGatePress", s.takeGatePress(), 0.0 },
         { "waveform", (double) s.waveform.load(), 3.0 }, { "modDestFlags", (double) s.modDestFlags.load(), 1.0 },
         { "mode", (double) s.mode.load(), 2.0 }, { "pitch", s.pitch.load(), 280.0 },
         { "volume", s.volume.load(), 0.7f }, { "modRate", s.modRate.load(), 0.5 },
@@ -320,19 +350,76 @@
         // setActive stores active at once but only queues the restart. Nothing restarts until the
         // queue is applied.
         s.applyPendingRequests();
-        // A restart shows as the start phase 0.5, a zero step counter, glideFreq back at the 280
-        // Hz pitch and the sweep not done. All four must hold together.
-        const bool restarted = s.lfoPhase == 0.5 && s.stepCounter == 0 && s.glideFreq == 280.0f && ! s.sweepDone;
-        EXPECT_EQ (restarted, c.restarts) << c.wasActive << c.retrig << c.on;
+        EXPECT_EQ (hasRestarted (s), c.restarts) << c.wasActive << c.retrig << c.on;
         if (! c.restarts)
-        {
-            // Without a restart, every scrambled value must survive untouched, including the step
-            // index and the sweep position.
-            EXPECT_EQ (s.lfoPhase, 1.7);
-            EXPECT_EQ (s.glideFreq, 777.0f);
-            EXPECT_EQ (s.stepIndex, 5);
-            EXPECT_EQ (s.sweepPos, 0.4);
-        }
+            expectScrambled (s);
+    }
+}
+
+// With retrigger on, a press of either trigger restarts the voice even while the gate is open, and
+// the latch restarts only a closed gate. With retrigger off nothing restarts.
+TEST (VoiceRecord, HoldGateRestartsByHolderAndGate)
+{
+    for (const auto holder : panelHolders)
+        for (const bool wasOpen : { false, true })
+            for (const bool retrig : { false, true })
+            {
+                DubSirenSynth s;
+                s.active.store (wasOpen);
+                s.lfoRetrig.store (retrig);
+                s.lfoStartPh.store (0.5f);
+                scramble (s);
+                s.holdGate (holder, true);
+                EXPECT_TRUE (s.active.load());
+                expectScrambled (s); // a restart is only queued so far
+                s.applyPendingRequests();
+                const bool restarts = retrig && (holder != DubSirenSynth::heldByLatch || ! wasOpen);
+                EXPECT_EQ (hasRestarted (s), restarts) << holder << wasOpen << retrig;
+                if (! restarts)
+                    expectScrambled (s);
+            }
+}
+
+// The gate counts as held until the last holder lets go, whichever that is. Letting go does not
+// close the gate itself; that is left to the audio thread.
+TEST (VoiceRecord, GateIsHeldUntilTheLastHolderLetsGo)
+{
+    for (const auto last : panelHolders)
+    {
+        DubSirenSynth s;
+        for (const auto holder : panelHolders)
+            s.holdGate (holder, true);
+        for (const auto holder : panelHolders)
+            if (holder != last)
+                s.holdGate (holder, false);
+        EXPECT_TRUE (s.gateHeldFromPanel()) << last;
+        s.holdGate (last, false);
+        EXPECT_FALSE (s.gateHeldFromPanel()) << last;
+        EXPECT_TRUE (s.active.load()) << last;
+    }
+}
+
+// A press outlives a release that follows at once, and one look takes it. Letting go is neither a
+// press nor a restart.
+TEST (VoiceRecord, PressOutlivesItsReleaseAndIsTakenOnce)
+{
+    for (const auto holder : panelHolders)
+    {
+        DubSirenSynth s;
+        s.holdGate (holder, true);
+        s.applyPendingRequests();
+        scramble (s);
+        s.holdGate (holder, false);
+        s.applyPendingRequests();
+        expectScrambled (s);
+        EXPECT_TRUE (s.takeGatePress()) << holder;
+        EXPECT_FALSE (s.takeGatePress()) << holder;
+
+        s.active.store (false); // closed, as the audio thread would do it
+        s.holdGate (holder, true);
+        EXPECT_TRUE (s.takeGatePress()) << holder;
+        s.holdGate (holder, false);
+        EXPECT_FALSE (s.takeGatePress()) << holder;
     }
 }
 
@@ -490,9 +577,17 @@
             s.setMode (i % 8);
             s.setEngine ((i / 3) & 1);
             s.requestRestart();
+            // The panel's trigger and latch come and go as well.
+            s.holdGate (DubSirenSynth::heldByTrigger, (i & 1) == 0);
+            s.holdGate (DubSirenSynth::heldByLatch, (i & 2) == 0);
             s.pitch.store (200.0f + (float) (i % 100));
             std::this_thread::yield();
         }
+        // One last tap of the trigger, made after the renderer has taken its last look.
+        s.holdGate (DubSirenSynth::heldByTrigger, false);
+        s.holdGate (DubSirenSynth::heldByLatch, false);
+        s.holdGate (DubSirenSynth::heldByTrigger, true);
+        s.holdGate (DubSirenSynth::heldByTrigger, false);
     });
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -500,6 +595,9 @@
     bool finite = true;
     for (int block = 0; block < 400; ++block)
     {
+        // The audio thread's two looks at the panel's gate. What they see here is up to timing.
+        (void) s.takeGatePress();
+        (void) s.gateHeldFromPanel();
         s.render (buffer, 256);
         for (int i = 0; i < 256; ++i)
             finite = finite && std::isfinite (buffer.getSample (0, i));
@@ -507,5 +605,8 @@
     // stop is atomic, so the writer sees it set and leaves its loop before join.
     stop.store (true);
     writer.join();
+    // The writer's last tap: nobody holds the gate any more, and its press still waits.
+    EXPECT_FALSE (s.gateHeldFromPanel());
+    EXPECT_TRUE (s.takeGatePress());
     EXPECT_TRUE (finite);
 }
